Lens blur gives up its fast row walk as soon as the figure's mask has more stretches of equal weight than the run table holds, even when the table of single taps still has plenty of room. Hollow figures, whose rows cross two sides, hit this at larger sizes and fall back to the slow texel-by-texel gather. Such figures should stay on the row walk whenever run table and tap table together can hold them. The blur must keep the same weights, with at most rounding differences, and figures that already fit must produce the same tables as today.

The row walk describes a figure in two fixed tables: up to `kMaxRuns` (128) runs of one weight and up to `kMaxTaps` (512) single taps. `splitKernel` fills them while it scans the mask. A stretch of equal alpha at least `kShortestRun` (3) cells long becomes a run, and a shorter one becomes a tap per cell. As soon as either table is full and another entry is needed, the function returns false, and its comment says the texel-by-texel gather then draws the figure.

The weakness is that the two tables are judged separately. A 129th run ends the split even if not a single tap has been stored. Yet a run of length n with weight w means exactly the same as n taps of weight w in the same cells. The tap format already carries a column, a row and a weight, so any stretch can be expressed that way. The refusal comes from how the parts are sorted into tables, not from what the walk is able to represent.

The figures this affects are not exotic. A solid convex figure has about one run per row, so even a kernel of `kDirectWidth` (79) rows stays well below 128. A hollow figure has two runs in most of its rows, which comes to roughly 158 at that size. The present comment blames a figure file of many small parts, but a plain ring or frame is enough to overflow the run table.

Take a square frame 5 cells thick in a 79 x 79 kernel, fully opaque. The top 5 rows and the bottom 5 rows are one run of 79 cells each, and the 69 rows between them hold two runs of 5 cells each. That gives 10 + 138 = 148 runs and no taps. The present loop has stored 127 runs after row 65, takes the 128th on row 66, and returns false at that row's second run. All 512 tap entries are still empty at that point.

What I want is for the excess runs to move into the tap table. The question is which ones. Each run that moves costs as many taps as it has cells, so moving the shortest runs uses the fewest taps. It also gives the walk the least extra work, because the saving of a run over taps grows with its length. So the 128 longest runs stay, and the rest are taken apart.

This choice needs every run to be known before the first one is written, so the scan can no longer write straight into the kernel. I separate the two jobs. `kernelParts` scans the mask and returns a vector of `KernelPart`, each with row, column, length, weight and a flag saying whether it is walked as a run. `limitRuns` clears that flag on the excess runs, and `splitKernel` then writes the tables from the list. A 79 x 79 mask bounds the list at 6241 parts, which is small.

A simpler idea is to convert whatever arrives after the run table is full, without collecting first. For the frame, that would take apart the bottom rows too, and those five runs of 79 cells alone need 395 taps, on top of the 5-cell runs that also come late. It would still fit here, but wastefully, and a thicker frame would fail for no good reason. Raising the minimum run length until the count fits is also poor, because in this frame all 138 side runs have the same length and would move together, needing 690 taps.

With the longest-first rule, the frame keeps its 10 runs of 79 cells and 118 of the 138 runs of 5 cells. The other 20 become 100 taps. The tables end up with 128 runs and 100 taps, and `splitKernel` returns true. The total weight is 10 x 79 + 138 x 5 = 1480 in either form, so `kernel.scale[0]` is 1/1480. By the existing comment a run costs two reads a pixel, so this is about 356 reads for each pixel, against 6241 cells in the full kernel.

Ties need a fixed rule so that the same mask always gives the same tables. I use `std::stable_sort` by descending length on pointers to the parts, so among equal lengths the ones nearer the top of the mask stay runs. In the frame, the side runs of rows 5 to 63 stay and those of rows 64 to 73 become taps. Sorting pointers leaves the part list in mask order, so both tables are still written row by row, as they are now. The pointers stay valid because nothing grows the vector while they are in use.

Figures that fit today must not change. When there are 128 runs or fewer, `limitRuns` returns before it sorts, and every part keeps the kind that `kShortestRun` gave it. The same frame in a 61 x 61 kernel has 10 + 102 = 112 runs, so its tables hold 112 runs and no taps before and after. The sum in `total` also goes through the parts in the same order with the same terms, so the scale is identical to the last bit.

The opposite spill, from a full tap table into free run entries, is tempting as well. A pair of equal cells would cost two reads as a run, the same as two taps. But it would hand the shader runs shorter than `kShortestRun`, and whether the shader accepts those still has to be checked. Turning runs into taps needs no such assumption, since it only produces entries of a kind the walk already reads, so I stop there.

The tap limit therefore remains a real one. Three vertical bars, each 10 cells wide and 79 rows tall, give 237 runs. The 109 runs beyond the limit would need 1090 taps, far above 512, so `splitKernel` still returns false and `walkKernel` still returns null. The check now covers a whole part at once, comparing `taps` plus the part's length with `kMaxTaps`. That refuses exactly when the cell-by-cell check would have run out, and it allows a table filled to exactly 512.

For callers, `bokehBlur` and `process` keep their signatures and their results' size. A figure that moves from the gather to the row walk probably differs by float rounding, because its sums are formed in another order, but the weights and the normalisation are the same. The comments need attention too. The ones on the table sizes, on `kShortestRun` and on `splitKernel` should say that surplus runs become taps and that only too many taps turn a figure away.

A useful test blurs a picture with a hollow figure at size 39, the largest that gives a kernel of 79, and compares every pixel with a plain weighted sum over the mask within a small tolerance. A second case at a size where the runs fit guards the unchanged path. A third with a figure too dense for both tables pins the fallback. `splitKernel` is local to this file, so the tests have to work through `bokehBlur`, which the existing lens blur tests already call with different figures and sizes.

@@ -1,5 +1,6 @@
 #include "effect/filter/BokehFilter.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -34,7 +35,8 @@
 constexpr int32_t kDirectWidth = 79;
 
 // What the row walk of the kernel holds (the sizes of its shader's tables), the pixels of
-// one invocation's segment of a row and the invocations of a work group.
+// one invocation's segment of a row and the invocations of a work group. A figure of more
+// runs than kMaxRuns keeps its longest ones; the cells of the others count among its taps.
 constexpr size_t kMaxRuns = 128, kMaxTaps = 512;
 constexpr int32_t kSegment = 64;
 constexpr uint32_t kLinesPerGroup = 16;
@@ -47,8 +49,8 @@
 constexpr ColumnForm kNarrowColumns{11, 4}, kWideColumns{21, 4};
 constexpr int32_t kColumnSegment = 128;
 constexpr uint32_t kColumnsPerGroup = 32;
-// Equal weights in a row shorter than this are read as single taps: a run costs two reads
-// a pixel.
+// Equal weights in a row shorter than this are always read as single taps: a run costs two
+// reads a pixel. Longer ones are runs as far as the run table holds them.
 constexpr int32_t kShortestRun = 3;
 
 // The constants of the row walk: the kernel's rows as runs of one weight and single taps.
@@ -60,12 +62,17 @@
     int32_t taps[kMaxTaps][4];
 };
 
-// The figure's mask split into runs and taps; false when it has more of them than the walk
-// holds (a figure file of many small parts), which the texel-by-texel gather then draws.
-bool splitKernel(const Platform::Canvas& mask, RowKernel& kernel)
-{
-    size_t runs = 0, taps = 0;
-    double total = 0;
+// A stretch of equal weight in one row of the figure's mask.
+struct KernelPart {
+    int32_t row, column, length;
+    float weight;
+    bool run; // walked as one run; otherwise a single tap for each of its cells
+};
+
+// The parts of the figure's mask that weigh anything, row by row and from left to right.
+std::vector<KernelPart> kernelParts(const Platform::Canvas& mask)
+{
+    std::vector<KernelPart> parts;
     for (int j = 0; j < mask.height(); ++j) {
         const uint8_t* row = mask.bits() + size_t(j) * mask.bytesPerLine();
         // Alpha is the fourth byte of each pixel.
@@ -75,23 +82,52 @@
             while (i + length < mask.width() && alpha(i + length) == alpha(i))
                 ++length;
             const float weight = float(alpha(i)) / 255.0f;
-            if (weight > 0.0f) {
-                total += double(weight) * length;
-                if (length >= kShortestRun) {
-                    if (runs == kMaxRuns)
-                        return false;
-                    const int32_t run[4] = {j, i, length, std::bit_cast<int32_t>(weight)};
-                    std::memcpy(kernel.runs[runs++], run, sizeof run);
-                } else {
-                    for (int t = 0; t < length; ++t) {
-                        if (taps == kMaxTaps)
-                            return false;
-                        const int32_t tap[4] = {i + t, j, std::bit_cast<int32_t>(weight), 0};
-                        std::memcpy(kernel.taps[taps++], tap, sizeof tap);
-                    }
-                }
-            }
+            if (weight > 0.0f)
+                parts.push_back({j, i, length, weight, length >= kShortestRun});
             i += length;
+        }
+    }
+    return parts;
+}
+
+// Leaves no more runs than the walk holds: the longest stay (of equal ones the first), as
+// they save the most reads and would fill the most taps; the others become single taps.
+void limitRuns(std::vector<KernelPart>& parts)
+{
+    std::vector<KernelPart*> runs;
+    for (KernelPart& part : parts)
+        if (part.run)
+            runs.push_back(&part);
+    if (runs.size() <= kMaxRuns)
+        return;
+    std::stable_sort(runs.begin(), runs.end(),
+        [](const KernelPart* a, const KernelPart* b) { return a->length > b->length; });
+    for (size_t n = kMaxRuns; n < runs.size(); ++n)
+        runs[n]->run = false;
+}
+
+// The figure's mask split into runs and taps, the runs beyond their table taken apart into
+// taps; false when the taps are then more than the walk holds (a figure file of many small
+// parts), which the texel-by-texel gather then draws.
+bool splitKernel(const Platform::Canvas& mask, RowKernel& kernel)
+{
+    std::vector<KernelPart> parts = kernelParts(mask);
+    limitRuns(parts);
+    size_t runs = 0, taps = 0;
+    double total = 0;
+    for (const KernelPart& part : parts) {
+        const int32_t weight = std::bit_cast<int32_t>(part.weight);
+        total += double(part.weight) * part.length;
+        if (part.run) {
+            const int32_t run[4] = {part.row, part.column, part.length, weight};
+            std::memcpy(kernel.runs[runs++], run, sizeof run);
+            continue;
+        }
+        if (taps + size_t(part.length) > kMaxTaps)
+            return false;
+        for (int32_t t = 0; t < part.length; ++t) {
+            const int32_t tap[4] = {part.column + t, part.row, weight, 0};
+            std::memcpy(kernel.taps[taps++], tap, sizeof tap);
         }
     }
     kernel.origin[2] = int32_t(runs);
@@ -192,6 +228,7 @@
         return target;
     }
     auto kernel = std::make_unique<RowKernel>();
+    // Too many runs alone do not end the walk: only a full table of taps does.
     if (!splitKernel(mask, *kernel))
         return nullptr;
     std::memcpy(kernel->origin, origin, sizeof(int32_t) * 2);
